When a partial reduction fails inside lazy_reduce, the user sees a brief message, but the loop carries on and the caller still gets a normal step count, as if the product were valid. Callers need to be able to detect this failure. lazy_reduce should stop at the first failed partial reduction, show that one message, and return -1. Successful products must keep their present results.

In lazy_reduce the accumulators q and r grow without reduction and are cut back by lazy_reduce_step whenever i % 64 equals 63. A return value of 0 from that function means that the subtraction failed. The present code tests for 0, but it only calls show_message for three seconds and then goes on with the loop. The function ends with settle(a, q, r, m, top + 1), so the caller receives a positive count although one accumulator can no longer be trusted. The failure reaches the person at the screen but not the calling code.

Suppose top is 255 and the cut of q fails at i = 63. Today "error in lazy_reduce(1)" appears, the loop continues through i = 127, 191 and 255, where further messages may follow, and the result is 256. With the change, the same message appears once and the result is -1 at i = 63. If q is cut successfully and r fails, the message is "error in lazy_reduce(2)" and the result is again -1. For a multiplier with top = 40 the cut is never reached, so the result is 41 both before and after.

I choose -1 because these products already use it for a failed split, so a caller that checks for that value needs no new convention. Returning 0 would be wrong, since 0 already stands for a zero operand or a multiplier of 1. I also considered remembering the failure in a flag and returning -1 after the loop, but that would spend time on a product that is already lost and could repeat the message every 64 bits. The two checks belong together, so I put them in a small helper, cut_back, next to settle. It reports which accumulator failed and returns false, which leaves a single condition in the loop.

When the loop returns early, settle does not run, so a does not receive a difference built from a damaged accumulator. Callers should still treat a as holding no product after -1, and it has probably been reduced already if reduce_first was set. One visible difference is that a failure of q now ends the work before r is cut, so the two messages can no longer both appear for the same step. The opening comment says that -1 reports a failed split, which would become incomplete, so it has to mention the partial reduction as well.

A test should pin down the successful path around the first cut. Multipliers whose masks end at bits 62, 63 and 64 should still return 63, 64 and 65, with the same product that multnum_qqq gives. The failing path is harder to reach from a test, because lazy_reduce_step probably picks an offset at which the subtraction always fits. I would therefore check that branch by reading it rather than by building an artificial operand.

@@ -3,7 +3,7 @@
  * masks. Each product walks the masks from the low end while p holds a times the current power of
  * two, gathers the added multiples in q and the subtracted ones in r, and leaves q - r mod m in a.
  * The three products differ in step size and in how often q and r are reduced. Operands may be
- * changed in place, and -1 reports a failed split.
+ * changed in place, and -1 reports a failed split or, in lazy_reduce, a failed partial reduction.
  */
 #include "longnumber/signed_binary.h"
 
@@ -55,6 +55,21 @@
 
 // Accumulator of m's allocation + 4 bytes, zero.
 longnumber accumulator(const longnumber& m) { return longnumber(m.alloc + 4); }
+
+// Cuts the unreduced accumulators back by one partial reduction each.  False
+// when a subtraction failed, after a message naming the accumulator (1: q,
+// 2: r); neither can be used for a product then.
+bool cut_back(longnumber& q, longnumber& r, const longnumber& m) {
+  if (lazy_reduce_step(q, m) == 0) {
+    show_message(tr("error in lazy_reduce(1)"), 3);
+    return false;
+  }
+  if (lazy_reduce_step(r, m) == 0) {
+    show_message(tr("error in lazy_reduce(2)"), 3);
+    return false;
+  }
+  return true;
+}
 
 // a := q - r mod m, the product of the added and the subtracted digits;
 // returns steps.
@@ -144,10 +159,8 @@
     }
     // With p < m, 64 additions add less than 64 * m, about 6 bits, well inside the accumulator's 4
     // spare bytes.
-    if (i % 64 == 63) {
-      if (lazy_reduce_step(q, m) == 0) show_message(tr("error in lazy_reduce(1)"), 3);
-      if (lazy_reduce_step(r, m) == 0) show_message(tr("error in lazy_reduce(2)"), 3);
-    }
+    // A failed cut ends the product here, before settle gives a a wrong value.
+    if (i % 64 == 63 && !cut_back(q, r, m)) return -1;
   }
   return settle(a, q, r, m, top + 1);
 }
